make_icon can only produce a PNG holding a single picture. Windows wants an .ico file with the icon at several sizes, and asking for a name that ends in .ico today just yields a PNG with the wrong extension. When FILE ends in .ico, in any letter case, write a real Windows icon. It should hold a sensible spread of sizes by default, or exactly the sizes given on the command line. The format stops at 256 pixels, so refuse larger sizes for .ico. Other file names must keep giving one PNG as now, up to 1024 pixels.

The program takes a file name and an optional size, draws one Canvas and calls save, which hands the pixels to IMG_SavePNG. The name is passed through as it stands and its extension plays no part. A user who types game.ico therefore gets a 256-pixel PNG called game.ico. Some viewers sniff the content and show it anyway, but it has no icon directory, so a resource compiler or the Windows shell will probably reject it.

The second gap is that one run gives one size. Windows picks from an icon file the image that best fits the place where it shows it, from small title bars to large desktop views, and it scales when no image fits. The picture is defined by distances in fractions of the tile, as the helmet at 0.55 and 0.24 with radius 0.05 shows. Drawing it afresh at 16 or 48 pixels therefore gives proper soft edges at that size, which a scaled 256-pixel image would not.

An .ico file is a simple container. It starts with a 6-byte header, followed by one 16-byte directory entry per image and then the images themselves. Since Windows Vista an image may be stored as a complete PNG. That suits this tool, because the PNG encoder is already there and only the container around it is new. The older bitmap form would need bottom-up rows, a different channel order and a separate mask, which is more code for the sake of systems that a new game hardly targets.

I choose the format from the file extension instead of adding an option. FILE is already the one thing the user must give, and a name ending in .ico that holds a PNG is never useful. The comparison ignores case, so GAME.ICO works as well. Any other name, including one with no extension, still gives a PNG, so a build script that passes a PNG name today gets the same picture.

To put several PNGs in one file, Canvas has to write to a stream that is already open. IMG_SavePNG_RW does this, and its last argument, 0, leaves the stream open for the next image. I move the surface handling into writePng, which takes an SDL_RWops, and make save a small wrapper that opens the file, calls writePng and closes the file. That keeps a single place that describes the pixel layout to SDL.

There is one small difference in save. It now opens the file before the surface is created, so a failed surface would leave an empty file where today the file is not touched. That failure is very unlikely for valid pixels that already sit in memory, and the program still reports an error and returns 1. In exchange, save also checks the result of SDL_RWclose, so an error that only appears when the file is closed is no longer missed.

The directory has to state the length and offset of each image, and those are known only after encoding. I could encode each PNG into a memory buffer first, but SDL_RWFromMem needs a fixed capacity, and I would have to guess an upper bound for the encoded size. It is simpler to seek past the space for the directory, write the images one after another while noting SDL_RWtell after each, and then seek back to 0 to fill in the header and entries. The file is a regular one opened for writing, so seeking is available.

The offsets vector holds one more element than there are images: the start of the first image and then the end of each. The length of image i is offsets[i + 1] minus offsets[i], so offset and length cannot disagree. I also require each end to lie beyond the previous one. This catches a failed SDL_RWtell, which gives a negative value, and an image for which no bytes reached the file.

The width and height fields in a directory entry are one byte each, and the format stores 256 as 0. Taking the size modulo 256 gives exactly that: 48 stays 48 and 256 becomes 0. A size of 512 would also become 0 and claim to be 256, so an .ico must refuse anything above 256. The PNG limit stays at 1024, and the error message prints whichever limit applies. For a PNG its text is therefore unchanged.

For an .ico, every argument after the name is a size, and the images are stored in the order given. With no sizes I use 16, 24, 32, 48, 64, 128 and 256, which covers the usual shell sizes. For a PNG I still read just the first size. The present code ignores further arguments, and I see no reason to start rejecting a command line that works. Range checking moves from one number to the smallest and largest of the list, and the list is never empty at that point because the defaults fill it.

Take make_icon game.ico. Under the present lines size is 256, and the file starts directly with PNG data. Under the new lines seven sizes are used, the directory ends at byte 6 + 16 * 7 = 118, and the first image starts there. The header holds 0, 1 and 7 as little-endian 16-bit values, and the last entry has 0 for both width and height, meaning 256.

Now take make_icon game.ico 16 512. Today argv[2] gives 16, the 512 is ignored and a 16-pixel PNG is written. Afterwards the largest size is 512 against a limit of 256, so the program prints that SIZE is 16 to 256 pixels and returns 2 before it opens the file. By contrast, make_icon icon.png 64 128 gives a 64-pixel PNG both before and after, and make_icon icon.png 1024 stays valid.

If opening, encoding, seeking or writing fails, saveIco returns false, and main prints the existing message with IMG_GetError and returns 1. Once a step has failed, the loops stop, so no further images are drawn for a file that is already broken. The stream is closed in every case after a successful open. A partly written .ico may stay on disk, and the exit status tells a build not to use it.

A test should run the tool with an .ico name and read the header back: the type must be 1, the count must match the number of sizes, and every entry must point to bytes that begin with the PNG signature. The last image must end exactly at the end of the file. It should also pin down the 0 stored for 256, the refusal of 257 for an .ico, an uppercase extension, and a .png name with two sizes that still produces one picture of the first size. The usage text and the comment at the top of the source have to describe both forms, because they are where a user learns how the extension matters.

@@ -1,5 +1,7 @@
-// make_icon: draws the game's desktop icon (a bike on a hill crest, side-on) and writes it as a PNG.
+// make_icon: draws the game's desktop icon (a bike on a hill crest, side-on) and writes it as a PNG,
+// or as a Windows icon holding several sizes when FILE ends in .ico.
 // Usage: make_icon FILE [SIZE]
+//        make_icon FILE.ico [SIZE...]
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -52,10 +54,20 @@
                 p[3] = static_cast<unsigned char>(std::lround(outA * 255));
             }
     }
+
+    /// Saves the picture on its own as a PNG file.
     bool save(const std::string& file) {
+        SDL_RWops* out = SDL_RWFromFile(file.c_str(), "wb");
+        if (!out) return false;
+        const bool written = writePng(out);
+        return SDL_RWclose(out) == 0 && written;
+    }
+
+    /// Writes the picture as a PNG at the stream's current position and leaves the stream open.
+    bool writePng(SDL_RWops* out) {
         SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(rgba_.data(), size_, size_, 32, size_ * 4,
                                                                   SDL_PIXELFORMAT_RGBA32);
-        const bool saved = surface && IMG_SavePNG(surface, file.c_str()) == 0;
+        const bool saved = surface && IMG_SavePNG_RW(surface, out, 0) == 0;
         if (surface) SDL_FreeSurface(surface);
         return saved;
     }
@@ -111,21 +123,74 @@
     c.fill({0.95f, 0.95f, 0.97f}, [](float u, float v) { return std::hypot(u - 0.55f, v - 0.24f) - 0.05f; });
 }
 
+/// Whether the file name asks for a Windows icon, in any letter case.
+bool isIco(const std::string& file) {
+    const std::size_t dot = file.rfind('.');
+    return dot != std::string::npos && SDL_strcasecmp(file.c_str() + dot, ".ico") == 0;
+}
+
+/// Draws the icon once per size and packs the PNGs into one .ico file: a 6-byte header, a 16-byte
+/// directory entry per image, then the images in the same order.
+bool saveIco(const std::string& file, const std::vector<int>& sizes) {
+    SDL_RWops* out = SDL_RWFromFile(file.c_str(), "wb");
+    if (!out) return false;
+    // The images go first, behind the space for the directory, which needs their lengths.
+    // offsets holds the start of the first image, then the end of each.
+    std::vector<Sint64> offsets{static_cast<Sint64>(6 + 16 * sizes.size())};
+    bool ok = SDL_RWseek(out, offsets.front(), RW_SEEK_SET) == offsets.front();
+    for (std::size_t i = 0; ok && i < sizes.size(); ++i) {
+        Canvas canvas(sizes[i]);
+        drawIcon(canvas);
+        ok = canvas.writePng(out);
+        const Sint64 end = SDL_RWtell(out);
+        ok = ok && end > offsets.back();
+        offsets.push_back(end);
+    }
+    // Header: reserved, type (1 is an icon), number of images.
+    ok = ok && SDL_RWseek(out, 0, RW_SEEK_SET) == 0 && SDL_WriteLE16(out, 0) && SDL_WriteLE16(out, 1) &&
+         SDL_WriteLE16(out, static_cast<Uint16>(sizes.size()));
+    for (std::size_t i = 0; ok && i < sizes.size(); ++i) {
+        // The sides have one byte each, and 256 is stored as 0.
+        const Uint8 side = static_cast<Uint8>(sizes[i] % 256);
+        // Width, height, palette size, reserved.
+        ok = SDL_WriteU8(out, side) && SDL_WriteU8(out, side) && SDL_WriteU8(out, 0) && SDL_WriteU8(out, 0);
+        // Colour planes, bits per pixel, length and offset of the image.
+        ok = ok && SDL_WriteLE16(out, 1) && SDL_WriteLE16(out, 32) &&
+             SDL_WriteLE32(out, static_cast<Uint32>(offsets[i + 1] - offsets[i])) &&
+             SDL_WriteLE32(out, static_cast<Uint32>(offsets[i]));
+    }
+    return SDL_RWclose(out) == 0 && ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: make_icon FILE [SIZE]\n");
+        std::fprintf(stderr, "usage: make_icon FILE [SIZE]\n       make_icon FILE.ico [SIZE...]\n");
         return 2;
     }
-    const int size = argc > 2 ? std::atoi(argv[2]) : 256;
-    if (size < 16 || size > 1024) {
-        std::fprintf(stderr, "make_icon: SIZE is 16 to 1024 pixels\n");
+    const std::string file = argv[1];
+    const bool ico = isIco(file);
+    // A PNG holds one picture, so only an .ico looks beyond the first SIZE.
+    std::vector<int> sizes;
+    for (int i = 2; i < argc && (ico || i == 2); ++i) sizes.push_back(std::atoi(argv[i]));
+    if (sizes.empty())
+        sizes = ico ? std::vector<int>{16, 24, 32, 48, 64, 128, 256} : std::vector<int>{256};
+    const int limit = ico ? 256 : 1024;  // An .ico directory cannot describe a larger image.
+    const auto [smallest, largest] = std::minmax_element(sizes.begin(), sizes.end());
+    if (*smallest < 16 || *largest > limit) {
+        std::fprintf(stderr, "make_icon: SIZE is 16 to %d pixels\n", limit);
         return 2;
     }
-    Canvas canvas(size);
-    drawIcon(canvas);
-    if (!canvas.save(argv[1])) {
+    bool saved = false;
+    if (ico) {
+        saved = saveIco(file, sizes);
+    } else {
+        Canvas canvas(sizes.front());
+        drawIcon(canvas);
+        saved = canvas.save(file);
+    }
+    if (!saved) {
         std::fprintf(stderr, "make_icon: cannot write %s: %s\n", argv[1], IMG_GetError());
         return 1;
     }
